The tutorial step tests barely check that the player alone sets the volumes off. The non-player walker enters one step volume, and there only the control button is checked. It never leaves that volume or visits the marker, the crouch zone or the camera zone, so a component that ignored the tag there would still pass. Nothing shows that the tag decides rather than the object's name. The second-pass test also never confirms that a first reveal happened. Please cover these cases, so that a guard setting off tutorial panels gets noticed.

The tutorial components promise to react to the player alone, meaning the collider whose object is tagged "Player". The tests hold them to that promise in one spot. In the step test the stranger moves to {0, 1, 0}, and the single check that follows is that `button` is still inactive. The panel, the arrow, the step's box collider and the leave event are not looked at for the stranger at that point.

The marker, the crouch zone and the camera zone are weaker still. After the frame that follows their setup, the first walker to move is the player, straight to {10, 1, 0}. If `TUtorialTriggerCheck` hid its marker for any collider at all, the check after that move would pass just the same. These components most likely each make their own tag check in their own `on_trigger_enter`, so a good check in `tutorialTriggers` says nothing about the others.

The second-pass test has a related hole. It moves the player in and out, checks that `fx` is inactive and then switches the panel off by hand, so that a second reveal would show. It never asks whether the panel came up in the first place. Take a component that ignores everybody: `fx` stays false, `panel->set_active(false)` changes nothing, and a later check for an inactive panel is satisfied as well. I want `panel` to be true and the box to be disabled right after the player's first arrival, because the rest of the test builds on that.

Most of the new cases need a walker to go in and come out again. `move` sets a position and runs two frames, which is enough for one event, so a round trip is two calls to `move`. I add a small fixture helper, `visit`, that makes those two calls and ends at `kAway`. I prefer it to giving `move` an extra parameter, since several checks have to happen while the walker is still inside, and for those the plain `move` must stay as it is.

In the step test I keep the stranger's stop at the centre as a `move`, because the interesting state is the one during the stay. There the walker's box reaches down to y = 0.75, so its nearest point is 0.75 from the origin, well within the round volume's radius of 1.5. The stranger is therefore inside both volumes, and leaving gives the component a genuine exit event to ignore. During the stay I expect `panel` inactive, `arrow` active and the box enabled, and after the leave I expect `fx` inactive. Today only the `button` value is pinned at this point, so a step that showed its effect for a departing guard would go unnoticed here.

The box state matters more than it seems. The box goes off after one arrival, so a guard who triggered it would use up the reveal meant for the player. That is why the second-pass test now begins with a visit by the stranger and expects `box->enabled()` to be true before the player arrives. The player's arrival then has to turn `panel` on and the box off, which shows that the reveal was still available.

For the other three volumes I let the stranger call at x = 10, 20 and 30 before the player does. The marker must stay active, the crouch panel must stay inactive with its collider enabled, and the camera panel must stay inactive. Putting these visits in the existing test, ahead of the player's moves, reuses the same three objects and also proves that they are left ready for the player. A separate test would have to build all of them a second time.

One gap remains even then: the walker that counts is both named and tagged "Player", so a component that compared names would pass. I add a test in which the two walkers swap tags before the step is built. The object named "Player" then visits and must change nothing, while the other one must get the button, the panel, the hidden arrow and, on leaving, the effect. Renaming the fixture's walkers would catch the same mistake, but less visibly, because a reader would have to guess why the names are odd.

In that new test the newly tagged walker stops at z = 1.8 first and only then visits the centre. At z = 1.8 its nearest point is about 1.72 from the origin, so it touches the box and not the round volume. This gives a clear order of arrival, round volume, leave. Jumping straight to the centre would enter both volumes in one step, and the result would then also rest on how events are delivered while a collider is being switched off. That is a question for the physics tests, not for this one.

Nothing here needs a change to the components, since their stated contract already covers each expectation. The existing checks all stay. The one difference in the step test's flow is that the stranger is gone before the player arrives, so from then on the player is the only walker near the step.

@@ -70,6 +70,12 @@
     who->transform().set_position(to);
     frames(2);
   }
+  // Stops inside a volume and then goes back out, so that the entry and the leave are both
+  // reported.
+  void visit(GameObject* who, const Vec3& to) {
+    move(who, to);
+    move(who, kAway);
+  }
 
   GameObject* player = nullptr;
   GameObject* stranger = nullptr;
@@ -82,8 +88,15 @@
 TEST_F(TutorialStepsTest, AStepRevealsItsControlOnceAndShowsItsEffectAsThePlayerLeaves) {
   tutorialTriggers& s = step();
   frames(1);
+  // The centre lies inside the box and the round volume alike, so the stranger gives the step an
+  // arrival and a leave to ignore.
   move(stranger, {0, 1, 0});
   EXPECT_FALSE(button->active_self()) << "only the player counts";
+  EXPECT_FALSE(panel->active_self());
+  EXPECT_TRUE(arrow->active_self());
+  EXPECT_TRUE(s.get_component<BoxCollider>()->enabled());
+  move(stranger, kAway);
+  EXPECT_FALSE(fx->active_self()) << "only the player's leave counts";
   // At z = 1.8 and y = 1 the walker spans z 1.55 to 2.05 and y 0.75 to 1.25. The step's box ends
   // at z = 2 and y = 1, so they overlap. The walker's nearest point is about 1.72 from the origin,
   // beyond the round volume's radius of 1.5.
@@ -100,6 +113,28 @@
   EXPECT_TRUE(fx->active_self());
 }
 
+TEST_F(TutorialStepsTest, TheTagAndNotTheNameMakesAWalkerThePlayer) {
+  // The walkers swap tags, so the object named "Player" is now the one that does not count.
+  player->set_tag("Enemy");
+  stranger->set_tag("Player");
+  tutorialTriggers& s = step();
+  frames(1);
+  visit(player, {0, 1, 0});
+  EXPECT_FALSE(button->active_self());
+  EXPECT_FALSE(panel->active_self());
+  EXPECT_TRUE(arrow->active_self());
+  EXPECT_TRUE(s.get_component<BoxCollider>()->enabled());
+  EXPECT_FALSE(fx->active_self());
+  // Into the box alone first, then through the round volume and out.
+  move(stranger, {0, 1, 1.8f});
+  EXPECT_TRUE(button->active_self());
+  EXPECT_TRUE(panel->active_self());
+  EXPECT_FALSE(arrow->active_self());
+  EXPECT_FALSE(s.get_component<BoxCollider>()->enabled());
+  visit(stranger, {0, 1, 0});
+  EXPECT_TRUE(fx->active_self());
+}
+
 TEST_F(TutorialStepsTest, ASecondPassThroughTheBoxRevealsNothingMore) {
   // Built by hand instead of with step(), because this one must lack the round volume. Once the
   // box is off, nothing is left to notice the player.
@@ -113,7 +148,12 @@
   s->PAnelStop = panel = shown("Panel");
   s->fx = fx = shown("Fx");
   frames(1);
+  visit(stranger, {0, 1, 0});
+  EXPECT_TRUE(box->enabled()) << "a stranger does not use up the one reveal";
   move(player, {0, 1, 0});
+  // Without a first reveal the checks below would prove nothing.
+  EXPECT_TRUE(panel->active_self());
+  EXPECT_FALSE(box->enabled());
   move(player, kAway);
   EXPECT_FALSE(fx->active_self()) << "a switched-off box sends no leave";
   // Switched off by hand, so a second reveal would show as the panel being active again.
@@ -142,6 +182,15 @@
   auto* camera = camera_zone->add_component<CameraenterTutorial>();
   camera->CameraPanel = shown("CameraExplained");
   frames(1);
+
+  // The stranger calls at all three volumes first and must leave them ready for the player.
+  visit(stranger, {10, 1, 0});
+  EXPECT_TRUE(marker->active_self());
+  visit(stranger, {20, 1, 0});
+  EXPECT_FALSE(crouch->NewpanelCronch->active_self());
+  EXPECT_TRUE(crouch_zone->get_component<BoxCollider>()->enabled());
+  visit(stranger, {30, 1, 0});
+  EXPECT_FALSE(camera->CameraPanel->active_self());
 
   move(player, {10, 1, 0});
   EXPECT_FALSE(marker->active_self());
